Make a visible game screen change games cleanly. Today, if the screen appears before its game has a ruler, or its game is cleared and another is set, it does not follow the new game's turns until it next appears. The card highlight also stays as the old game left it. The previous ruler keeps the screen as its delegate, so it can still fly extra-play counters over the new board, and a replaced board keeps sending its taps here. When one game screen replaces another, the outgoing one also lets the device sleep while the incoming one is visible.

The screen supports receiving a new game while it is visible: `setBaseGame` stores the game, becomes the delegate of its ruler, and calls `observeTurns` again when `turnDidChange_` holds an observer. That condition stands in for the question "is this screen visible?", and it is the wrong question. The token says that a ruler is being followed, which is not the same thing.

The two answers differ when there is no ruler. `observeTurns` resets both tokens and returns early if `ruler()` is null, so a screen that appears without a ruler is visible but holds no observers. When the game arrives later, `turnDidChange_` is empty and `setBaseGame` skips the registration. Clearing the game on a visible screen leads to the same state: the null game drops the observers, and the next real game finds none to renew.

Take a visible screen with no game, which then gets a game whose ruler has `playerTurn()` equal to 1. Under the present lines the delegate is set, no observer is registered, and the highlight is not touched. A later `setPlayerTurn(0)` posts its notifications, but this screen does not hear them. Under the new lines the screen knows it is visible, so it registers the observers and highlights player 2's card at once. The later change to turn 0 then moves the highlight to player 1's card.

The old game is a separate problem. `setBaseGame` makes the screen the delegate of the new ruler but never withdraws it from the previous one. `showExtraPlaysCount` is part of the delegate interface, so a stored game that is still being played elsewhere can ask this screen to fly a counter over a board that belongs to another game. The comment in `observeTurns` already says that such a game must never move this screen, and the delegate link deserves the same rule.

The previous ruler has to be read before the base class stores the new game, because `ruler()` answers from `baseGame()`. I release it only when its delegate is still this screen. Another screen may have taken that ruler over in the meantime, and clearing its delegate then would break a link that is not ours. If the same game is set again, the ruler is released and then taken back straight away, so it ends up with this screen as its delegate, as today.

The board has the same one-sided handover. `setGameboardView` gives the new board the tile gesture controller, while the board it replaces keeps its own link to that controller. If the old view is still on screen, its taps reach the controller of a game it no longer shows. I clear the old board's input delegate, but only when the incoming view is a different one, so setting the same board again does not detach it even briefly.

To know whether a screen is visible I need a state that lasts from `viewWillAppear` to `viewDidDisappear`. A new member would belong in the class declaration, which I want to leave alone. `appearance()` on the view controller is a candidate, but it follows `beginAppearanceTransition` and `endAppearanceTransition`, whereas the observers and the idle timer here are tied to the two view hooks themselves. Code that calls the hooks directly, as a test may do, would see the two disagree.

A small file-local record of visible screens, `ShownScreens`, fits better, because it also solves the idle timer problem. `viewDidDisappear` currently calls `setIdleTimerDisabled(false)` without condition, although the flag belongs to the whole application. When one game screen replaces another, the incoming screen's `viewWillAppear` probably runs before the outgoing screen's `viewDidDisappear`, since will-calls start a transition and did-calls end it.

With screens A and B in that order, the present lines give true when A appears, true again when B appears, and false when A has gone, so the device may sleep while B is being played. With the record, A's disappearance leaves B in the list and the flag stays true. B's own disappearance empties the list and sets the flag to false. A single screen that appears and disappears gets the same two values as before.

The record holds weak pointers, so it does not extend the life of any screen. A screen destroyed without a `viewDidDisappear` no longer counts, and its entry is dropped the next time the list changes. Comparing through `lock()` also means that a new screen allocated at an old address is not mistaken for the dead one. A plain counter would be shorter, but a repeated `viewWillAppear`, which a cancelled transition can cause, would leave it too high. `add` therefore removes the screen before it appends it.

In `setBaseGame` I keep the old condition beside the new one. `observeTurns` is protected, so a subclass may start following turns outside the two hooks, and such a screen should still be re-registered when its game changes. The method returns early only when there is no active observer and the screen is not visible, which leaves the setup of a screen before its appearance as quiet as it is today.

The highlight needs attention too, because a game can arrive in the middle of a turn and no notification will follow until that turn ends. With a ruler present I call `refreshPlayerHighlight`, which uses turn 0 for player 1 and any other value for player 2. Without a ruler nobody is to move, so both highlights go off. I do this in `setBaseGame` and keep the early return of `refreshPlayerHighlight`, because the game screens call that method themselves and should get the behaviour they have now. Both places set the cards through one helper, `highlightCards`, which tolerates a missing card.

I do not reassign the players on the cards. `refreshPlayers` is public and already exists for that, and the screens that replace a game probably call it at a moment that suits their own setup. Calling it here could interfere with an entry animation, during which the cards' info is meant to stay hidden.

Tests should pin the late arrival: show a screen without a game, set one with turn 1, check player 2's card, then change the turn and check that the highlight moves. Another should replace a game and expect the old ruler's `delegate()` to be null, with a variant where a second screen has taken that ruler and must keep it. The idle timer test should run the A and B order above and check the flag after each step. A last one should clear the game on a visible screen, expect no highlight, and then set a new game and expect its turns to be followed.

@@ -2,8 +2,11 @@
  * Shared behaviour for screens that show a game board between two player cards. The screen stays
  * awake while visible, follows the ruler's turn notifications to move the highlight between cards,
  * and maps extra-play counts from a card onto the board. observeTurns runs on appearance, and
- * again when a new game is set while the observers are active. The observer tokens are dropped on
- * disappearance. A forward exit hides the cards and hands on the avatar centres. An entry flies
+ * again when a new game is set while the screen is shown, also when it had no ruler until then. The
+ * observer tokens are dropped on disappearance. A replaced game lets go of the screen: its ruler
+ * loses the screen as delegate, and a replaced board no longer reports its taps. The device may
+ * sleep again once the last shown game screen has gone.
+ * A forward exit hides the cards and hands on the avatar centres. An entry flies
  * the avatars in from handed positions or bounces them, and didShowAnimation then restores the
  * background, the info and the highlight.
  */
@@ -23,7 +26,71 @@
 #include "kit/views/Button.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The game screens between their viewWillAppear and their viewDidDisappear. While one game screen
+// replaces another, both can be in here at once. The screens are held weakly, so one that is
+// destroyed without disappearing no longer counts. Main thread only.
+class ShownScreens {
+public:
+    static ShownScreens& sharedInstance() {
+        static ShownScreens instance;
+        return instance;
+    }
+
+    // A screen that appears again without having disappeared still counts once.
+    void add(const std::shared_ptr<BaseGameViewController>& screen) {
+        remove(screen.get());
+        screens_.push_back(screen);
+    }
+
+    // Also drops the entries of destroyed screens.
+    void remove(const BaseGameViewController* screen) {
+        screens_.erase(std::remove_if(screens_.begin(), screens_.end(),
+                                      [screen](const std::weak_ptr<BaseGameViewController>& held) {
+                                          const auto alive = held.lock();
+                                          return !alive || alive.get() == screen;
+                                      }),
+                       screens_.end());
+    }
+
+    bool contains(const BaseGameViewController* screen) const {
+        return std::any_of(screens_.begin(), screens_.end(),
+                           [screen](const std::weak_ptr<BaseGameViewController>& held) {
+                               const auto alive = held.lock();
+                               return alive && alive.get() == screen;
+                           });
+    }
+
+    bool isEmpty() const {
+        return std::all_of(
+            screens_.begin(), screens_.end(),
+            [](const std::weak_ptr<BaseGameViewController>& held) { return held.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<BaseGameViewController>> screens_;
+};
+
+// Takes the screen off a ruler it no longer shows. A ruler that another screen has taken over in the
+// meantime keeps its delegate.
+void releaseRuler(const std::shared_ptr<BaseGameRuler>& ruler, const BaseGameRulerDelegate& screen) {
+    if (!ruler || ruler->delegate().get() != &screen) return;
+    ruler->setDelegate({});
+}
+
+// Either card may be missing.
+void highlightCards(const BaseGameViewController& screen, bool player1, bool player2) {
+    if (screen.player1Card()) screen.player1Card()->setHighlightImage(player1);
+    if (screen.player2Card()) screen.player2Card()->setHighlightImage(player2);
+}
+
+} // namespace
 
 void BaseGameViewController::viewDidLoad() {
     VLPlayersViewController::viewDidLoad();
@@ -33,14 +100,20 @@
 
 void BaseGameViewController::viewWillAppear(bool animated) {
     VLPlayersViewController::viewWillAppear(animated);
-    // The idle timer is off only while the screen is visible. viewDidDisappear turns it back on.
+    ShownScreens::sharedInstance().add(
+        std::static_pointer_cast<BaseGameViewController>(shared_from_this()));
+    // The idle timer is off while a game screen is visible. The viewDidDisappear of the last one
+    // turns it back on.
     kit::Application::sharedInstance().setIdleTimerDisabled(true);
     observeTurns();
 }
 
 void BaseGameViewController::viewDidDisappear(bool animated) {
     VLPlayersViewController::viewDidDisappear(animated);
-    kit::Application::sharedInstance().setIdleTimerDisabled(false);
+    auto& shownScreens = ShownScreens::sharedInstance();
+    shownScreens.remove(this);
+    // A game screen that takes this one's place may have appeared already and needs the device awake.
+    if (shownScreens.isEmpty()) kit::Application::sharedInstance().setIdleTimerDisabled(false);
     turnWillChange_.reset();
     turnDidChange_.reset();
 }
@@ -50,6 +123,7 @@
     turnWillChange_.reset();
     turnDidChange_.reset();
     auto rulerOfGame = ruler();
+    // Nothing to follow yet. A shown screen comes back here from setBaseGame.
     if (!rulerOfGame) return;
     // Only this screen's own ruler: a stored game still thinking elsewhere must never move this screen.
     const void* sender = static_cast<const BaseGameRuler*>(rulerOfGame.get());
@@ -78,12 +152,25 @@
 }
 
 void BaseGameViewController::setBaseGame(std::shared_ptr<BaseGame> game) {
+    // The old ruler goes first: once the new game is stored, ruler() answers for that one. Without
+    // this, a game played on elsewhere could still fly its counters over this screen's board.
+    releaseRuler(ruler(), *this);
     VLPlayersViewController::setBaseGame(std::move(game));
     // The screen becomes the delegate of the new game's ruler.
-    if (auto rulerOfGame = ruler())
+    auto rulerOfGame = ruler();
+    if (rulerOfGame)
         rulerOfGame->setDelegate(std::static_pointer_cast<BaseGameViewController>(shared_from_this()));
-    // A new ruler while shown: follow its turns from now on.
-    if (turnDidChange_) observeTurns();
+    // The tokens alone do not tell whether the screen is shown: they are empty as well while a shown
+    // screen has no ruler.
+    if (!turnDidChange_ && !ShownScreens::sharedInstance().contains(this)) return;
+    // A new game while shown: follow its turns from now on.
+    observeTurns();
+    // The game may come in the middle of a turn, so the highlight does not wait for the next
+    // notification. Without a ruler it is nobody's turn.
+    if (rulerOfGame)
+        refreshPlayerHighlight();
+    else
+        highlightCards(*this, false, false);
 }
 
 std::shared_ptr<BaseGameRuler> BaseGameViewController::ruler() const {
@@ -91,6 +178,8 @@
 }
 
 void BaseGameViewController::setGameboardView(std::shared_ptr<GameboardView> view) {
+    // A replaced board may stay on screen for a while, but its taps no longer play here.
+    if (gameboardView_ && gameboardView_ != view) gameboardView_->setTileInputDelegate({});
     gameboardView_ = std::move(view);
     if (gameboardView_) gameboardView_->setTileInputDelegate(tileGestureController_);
     setCenterView(gameboardView_);
@@ -105,8 +194,7 @@
     if (!rulerOfGame) return;
     // Turn 0 is player 1. Any other value counts as player 2.
     const bool player1Turn = rulerOfGame->playerTurn() == 0;
-    if (player1Card()) player1Card()->setHighlightImage(player1Turn);
-    if (player2Card()) player2Card()->setHighlightImage(!player1Turn);
+    highlightCards(*this, player1Turn, !player1Turn);
 }
 
 std::uint64_t BaseGameViewController::extraPlaysTargetIndex(std::uint64_t playerTurn) const {
